The test that adds and deletes profiles repeats the same dialog steps each time: three fields and the save button for an add, a list selection and the delete button for a delete. The checks get lost among control ids. Each attempt should read as one step that states only its own values, with every present check kept, so that new cases are easy to add.

The test drives the add dialog three times, and each time it types into controls 11, 12 and 13 and then presses "Сохранить". Only the width, height and rate differ between the attempts. The delete dialog is also driven three times, and each time the test sends a `dlg-select` to control 21 and then presses "Удалить", with only the selected rows differing. A reader has to compare these blocks line by line to see that the first attempt is about the rate 4.9 and the second about a profile that already exists. If a control id changed, it would have to be corrected in three places.

I put each sequence into a fixture method next to `Press`, because the sequences are built from the helpers already there. `SaveNewProfile` takes the width, height and rate as text, and `DeleteRows` takes the rows to select. I considered going further and having each method also check the message box, but the outcomes differ. The third add opens "Настройка профиля" instead of a box, and the deletes expect two different texts. Keeping `BoxText` and the file checks in the test leaves each expectation beside the attempt it belongs to. For the same reason, opening the delete dialog stays in the test: the first two deletes use one opening of the dialog, and only the third opens it again.

The robot must receive exactly the same commands. Today the first add types "1280", "720" and "4.9" and then presses the button. `SaveNewProfile("1280", "720", "4.9")` makes the same three `Type` calls and the same `Press` call in the same order. For the attempt to delete everything, the present arguments are `dlg-select`, `21`, `0`, `1`, `--caption` and the caption in `kDelete`. `DeleteRows({"0", "1"})` builds the same list by placing the rows between the control id and `--caption`, and `DeleteRows({"0"})` gives the single-row form. The rows are a vector of strings because `Robot` takes its arguments in that form, so no number conversion is needed.

One difference shows up when a selection fails. The `dlg-select` expectation now sits inside `DeleteRows`, so the failure points at the fixture method and no longer at the line in the test. I therefore add the rows to the failure message, using `Join` from the common text helpers. This separates the two-row attempt from the single-row ones, although the two single-row attempts still print the same row. The add dialog loses nothing here, since the expectations for typing and pressing already sit inside `Type` and `Press`. They remain `EXPECT` checks, so a failed step still lets the test continue.

No new case is needed, because the existing scenario already exercises both methods in all their uses. It still has to pin down that 4.9 creates no file, that 1920x1080@25 is refused as existing, and that 1280x720 at 23.976 opens the setup window. For deletion, it has to show that selecting both rows deletes neither profile, that one of the two can be deleted, and that the last one stays.

@@ -34,6 +34,21 @@
   void Press(const std::string& caption, const std::string& button) {
     EXPECT_EQ(bench.Robot({"msgbox-press", button, "--caption", caption}).exitCode, 0) << caption << " " << button;
   }
+  // Fills in the add dialog and presses its save button.
+  void SaveNewProfile(const std::string& width, const std::string& height, const std::string& rate) {
+    Type(kAdd, 11, width);
+    Type(kAdd, 12, height);
+    Type(kAdd, 13, rate);
+    Press(kAdd, "Сохранить");
+  }
+  // Selects these rows of the delete dialog's list and presses its delete button.
+  void DeleteRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> args = {"dlg-select", "21"};
+    args.insert(args.end(), rows.begin(), rows.end());
+    args.insert(args.end(), {"--caption", kDelete});
+    EXPECT_EQ(bench.Robot(args).exitCode, 0) << "rows " << Join(rows, " ");
+    Press(kDelete, "Удалить");
+  }
   // The text of the message box the manager shows, after which it is closed with OK.
   std::string BoxText() {
     const std::string text = bench.Robot({"msgbox-text", "--caption", kBoxCaption, "--timeout", "15000"}).out;
@@ -52,24 +67,15 @@
   // A rate of 4.9 fps is refused and nothing is created.
   EXPECT_EQ(ManagerCommand("profiles add"), "ok 1");
   ASSERT_EQ(Dialog(kAdd), 0) << bench.Log();
-  Type(kAdd, 11, "1280");
-  Type(kAdd, 12, "720");
-  Type(kAdd, 13, "4.9");
-  Press(kAdd, "Сохранить");
+  SaveNewProfile("1280", "720", "4.9");
   EXPECT_NE(BoxText().find("Частота кадров видео находится вне разумного значения!"), std::string::npos);
   EXPECT_FALSE(WineBench::Exists(Profiles() + "1280x720@4.9"));
   // The profile that exists already is refused too.
-  Type(kAdd, 11, "1920");
-  Type(kAdd, 12, "1080");
-  Type(kAdd, 13, "25");
-  Press(kAdd, "Сохранить");
+  SaveNewProfile("1920", "1080", "25");
   EXPECT_NE(BoxText().find("Такой профиль уже существует!"), std::string::npos);
 
   // 1280 / 720 / 23.976 creates the profile as a copy and opens it in the setup window.
-  Type(kAdd, 11, "1280");
-  Type(kAdd, 12, "720");
-  Type(kAdd, 13, "23.976");
-  Press(kAdd, "Сохранить");
+  SaveNewProfile("1280", "720", "23.976");
   ASSERT_EQ(Dialog("Настройка профиля"), 0) << bench.Log();
   const std::string created = WineBench::ReadFile(Profiles() + "1280x720@23.976");
   EXPECT_NE(created.find("ExMethod="), std::string::npos) << created;
@@ -89,20 +95,17 @@
   // Selecting every profile deletes nothing.
   EXPECT_EQ(ManagerCommand("profiles delete"), "ok 1");
   ASSERT_EQ(Dialog(kDelete), 0);
-  EXPECT_EQ(bench.Robot({"dlg-select", "21", "0", "1", "--caption", kDelete}).exitCode, 0);
-  Press(kDelete, "Удалить");
+  DeleteRows({"0", "1"});
   EXPECT_NE(BoxText().find("Нельзя удалить все профили!"), std::string::npos);
   EXPECT_TRUE(WineBench::Exists(Profiles() + "1280x720@23.976"));
   EXPECT_TRUE(WineBench::Exists(Profiles() + "1920x1080@25"));
   // One of the two goes; the last one left cannot be deleted.
-  EXPECT_EQ(bench.Robot({"dlg-select", "21", "0", "--caption", kDelete}).exitCode, 0);
-  Press(kDelete, "Удалить");
+  DeleteRows({"0"});
   EXPECT_NE(BoxText().find("<1280x720@23.976>"), std::string::npos);
   EXPECT_FALSE(WineBench::Exists(Profiles() + "1280x720@23.976"));
   EXPECT_EQ(ManagerCommand("profiles delete"), "ok 1");
   ASSERT_EQ(Dialog(kDelete), 0);
-  EXPECT_EQ(bench.Robot({"dlg-select", "21", "0", "--caption", kDelete}).exitCode, 0);
-  Press(kDelete, "Удалить");
+  DeleteRows({"0"});
   EXPECT_NE(BoxText().find("Нельзя удалить все профили!"), std::string::npos);
   EXPECT_TRUE(WineBench::Exists(Profiles() + "1920x1080@25"));
   Press(kDelete, "Отмена");
